A web link label can only open its address. Someone who wants to paste the link into a message or into another browser has no way to get the address from it. Right-clicking the link should offer to copy the address to the clipboard, except when the address is blank.

The `TURLLabel` constructor sets a pointing-hand cursor and connects `clicked` to a lambda that calls `OpenWebPage(address_)`. That is the only use the label makes of its address. The lambda also drops the result of `OpenWebPage`, which is true only when the desktop accepts the address. On a machine without a usable handler, a click therefore shows nothing, and the user still cannot get at the link. The visible caption is no substitute, because it is set separately from the address.

I want a context menu with one copy entry, set up in the constructor through `Qt::CustomContextMenu` and `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the signal avoids that. A permanent `QAction` with `Qt::ActionsContextMenu` would be shorter, but it would appear for a blank address too. `SetAddress` only stores the string, so nothing would tell the action to change its state. Building the menu on request means it always reads the current `address_`. Copying to the clipboard automatically when opening fails is another option, but it would overwrite the user's clipboard without being asked.

With `address_` set to "docs/index.html " including the trailing space, a right-click on the label offers no copy entry today. With the new handler, a menu with "Copy link address" opens at the pointer, and choosing it puts "docs/index.html" on the clipboard without the space. With `address_` set to "   ", the handler returns before it creates a menu. This matches `OpenWebPage`, which opens nothing for such an address, and it matters because the product address is empty when the build names no page. The label now consumes the context menu request even then, so a parent no longer receives it.

The menu deletes itself on close, so repeated right-clicks do not pile up menus under the label. The entry text goes through `tr`, but the language files probably need a separate look if it should follow the chosen language. A test should emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the trimmed address. It should also change the address between two requests, and check that a blank address creates no `QMenu` child.

@@ -5,7 +5,10 @@
  */
 #include "app/chrome/labels.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -112,6 +115,19 @@
 TURLLabel::TURLLabel(QWidget* parent) : TLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   connect(this, &TLabel::clicked, this, [this] { OpenWebPage(address_); });
+  // The menu is built on each request, so it always copies the address set last.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QString address = address_.trimmed();
+    // A click opens nothing for a blank address, so there is nothing to copy either.
+    if (address.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("Copy link address"), this, [address] {
+      QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 }  // namespace vantrel::app::chrome
